EveryWayCopiesTheRangeInPlace can pass on a wrong copy and can misreport a failure of its own. The case called a part from the middle runs to the input's last byte into an empty output, so a copy that ignores the range's end goes unnoticed. A not_found result is excused for every way, though only the kernel's way may decline. When reading a file back fails, the test dies on an unrelated exception, and a short read looks like a truncated copy. The test should catch such copies and report a failed read as such.

The range test exists to show that each way of copying honours a CopyRange: where it starts in the input, where it goes in the output and how long it is. As it stands, the length is the weakest of these checks. The first copy asks for input.size() bytes from offset 0, and the later case asks for input.size() - 1000 bytes from offset 1000. Both ranges end exactly at the end of the input, so the end of the range and the end of the file are the same point.

The numbers make this plain. The input holds 3 * (1 << 20) + 12345 bytes, which is 3158073. The case whose comment says it takes a part from the middle copies 3157073 bytes from offset 1000, and 1000 plus 3157073 is 3158073 again. That is the tail of the input, not its middle. A copy that rounded its last chunk up, or simply read until end of file, would find no further bytes to take, and the comparison with input.substr(1000) would still hold.

The output side has a similar blind spot. part_out is a fresh temporary file, so the copy starts at offset 0, which is also the position of the descriptor, and nothing lies behind the range that could be damaged. The header promises explicit offsets precisely so that another thread may write elsewhere in the output meanwhile. Bytes written past the range would break that promise, so I want the test to see them.

I therefore make this case a real middle on both sides. It copies input.size() - 3000 bytes, which is 3155073, from input offset 1000 to output offset 700. The range then ends at input offset 3156073, with 2000 input bytes left over. The output is filled beforehand with '#' and is 3156273 bytes long, so 700 bytes stand before the range and 500 behind it. A copy that ran on to the end of the input would overwrite those 500 bytes and make the file 1500 bytes longer, and comparing the whole output exposes both effects. The length stays close to the old one, so the case should still span as many chunks as before.

The expected contents come from the same string that fills the output, with the range replaced by the matching part of the input. One equality then covers the bytes before, inside and behind the range, which is simpler than three separate comparisons. I also check that both descriptors still stand at 0 afterwards. Both were only touched with explicit offsets up to that point, and here neither start equals the position, so a way that seeks or uses plain reads and writes shows up.

The second gap is the early continue on not_found. kernel_where_possible returns that kind when copy_in_kernel sets not_possible, and leaving the loop body is right for it, because some file systems cannot do this copy. The condition does not look at which way is running, however. If copy_by_hand or copy_file returned not_found and wrote nothing, the output would still be "HEAD+" and the test would pass without a single byte copied. The header says that a failing way returns kind io, and copy_file is meant to fall back where the kernel cannot copy.

I record in the table of ways whether a way may decline, and set it only for the kernel entry. With that in the condition, a not_found from the other two falls through to the ASSERT_TRUE on result.ok(), which already prints the way's name and the message. Comparing way.copy with kernel_where_possible inside the loop would also work, but it would hide a property of the table's rows in the middle of the checks.

The third fault is in contents(). It passes the result of one pread straight to resize. If pread returns -1, the conversion to an unsigned size gives a huge value, and resize throws std::length_error, which says nothing about reading. If pread returns fewer bytes than the file holds, the string is silently cut off and the comparison blames the copy. The checks of the copied bytes depend on comparing whole files, so the reader has to be trustworthy.

I let contents() read in a loop, each time from the offset it has reached, until pread returns 0. On an error it keeps errno before anything else runs, adds a test failure with the strerror text and returns what it has. ADD_FAILURE suits this better than a fatal assertion, since the function returns a string and gtest's fatal assertions need a void function. Reading at explicit offsets also keeps the helper from moving the positions that the test checks.

The comment describing the range test currently stands above kernel_where_possible, where it runs into that helper's own comment. Since it now also has to say that no byte beyond the range is written and that only the kernel's way may decline, I put it directly above the test it describes. None of this asks anything new of the copying code: the expectations follow from the documented meaning of the offsets, the length and the failure kinds.

@@ -15,15 +15,24 @@
 namespace xv::platform {
 namespace {
 
+// All the bytes of `f`, read without moving its position. A failed read is a
+// test failure of its own, so that it is not taken for a wrong copy.
 std::string contents(std::FILE* f) {
-  std::string bytes(1 << 23, '\0');
-  bytes.resize(::pread(::fileno(f), bytes.data(), bytes.size(), 0));
-  return bytes;
+  std::string bytes;
+  std::string chunk(1 << 20, '\0');
+  for (;;) {
+    const ssize_t n =
+        ::pread(::fileno(f), chunk.data(), chunk.size(), static_cast<off_t>(bytes.size()));
+    if (n < 0) {
+      const int error_number = errno;
+      ADD_FAILURE() << "cannot read a file back: " << std::strerror(error_number);
+      return bytes;
+    }
+    if (n == 0) return bytes;
+    bytes.append(chunk, 0, static_cast<std::size_t>(n));
+  }
 }
 
-// Each way copies the whole range to its place behind what the output holds,
-// over several of its chunks, and moves neither file's position; an input
-// shorter than the range is a read error.
 // The kernel's way alone, where it can copy.
 Status kernel_where_possible(const CopyRange& range) {
   bool not_possible = false;
@@ -32,6 +41,10 @@
   return status;
 }
 
+// Each way copies the whole range, and no byte beyond it, to its place in the
+// output, over several of its chunks, and moves neither file's position; an
+// input shorter than the range is a read error. Only the kernel's way may
+// decline to copy, and then it has written nothing.
 TEST(FileCopy, EveryWayCopiesTheRangeInPlace) {
   std::mt19937 random(7);
   std::string input(3 * (1 << 20) + 12345, '\0');
@@ -39,8 +52,10 @@
   const struct {
     const char* name;
     RangeCopy copy;
-  } ways[] = {
-      {"in kernel", kernel_where_possible}, {"by hand", copy_by_hand}, {"either", copy_file}};
+    bool may_decline;  // not_found is an answer: it cannot copy between these files
+  } ways[] = {{"in kernel", kernel_where_possible, true},
+              {"by hand", copy_by_hand, false},
+              {"either", copy_file, false}};
   for (const auto& way : ways) {
     FilePtr in(std::tmpfile()), out(std::tmpfile());
     ASSERT_EQ(::pwrite(::fileno(in.get()), input.data(), input.size(), 0),
@@ -48,7 +63,7 @@
     ASSERT_EQ(::write(::fileno(out.get()), "HEAD+", 5), 5);
     const Status result =
         way.copy({::fileno(in.get()), "in", ::fileno(out.get()), "out", 5, input.size(), true, 0});
-    if (result.is(StatusKind::not_found)) {
+    if (way.may_decline && result.is(StatusKind::not_found)) {
       EXPECT_EQ(contents(out.get()), "HEAD+") << "the kernel cannot copy here, and wrote nothing";
       continue;
     }
@@ -64,12 +79,22 @@
     EXPECT_EQ(short_input.message(), "cannot read in: " + std::string(std::strerror(EIO)))
         << way.name;
 
-    // A part from the middle of the input.
+    // A part from the middle of the input, into the middle of an output that
+    // already has bytes on both sides of it: the copy ends where the range
+    // does, before the end of either file, and starts at neither's position.
+    const std::size_t in_start = 1000, out_start = 700;
+    const std::size_t part_length = input.size() - 3000;
+    std::string expected(out_start + part_length + 500, '#');
     FilePtr part_out(std::tmpfile());
-    const Status part = way.copy({::fileno(in.get()), "in", ::fileno(part_out.get()), "out", 0,
-                                  input.size() - 1000, false, 1000});
+    ASSERT_EQ(::pwrite(::fileno(part_out.get()), expected.data(), expected.size(), 0),
+              static_cast<ssize_t>(expected.size()));
+    const Status part = way.copy({::fileno(in.get()), "in", ::fileno(part_out.get()), "out",
+                                  out_start, part_length, false, in_start});
     ASSERT_TRUE(part.ok()) << way.name << ": " << part.message();
-    EXPECT_TRUE(contents(part_out.get()) == input.substr(1000)) << way.name;
+    expected.replace(out_start, part_length, input, in_start, part_length);
+    EXPECT_TRUE(contents(part_out.get()) == expected) << way.name;
+    EXPECT_EQ(::lseek(::fileno(in.get()), 0, SEEK_CUR), 0) << way.name;
+    EXPECT_EQ(::lseek(::fileno(part_out.get()), 0, SEEK_CUR), 0) << way.name;
   }
 }
 
